A use of the wave device can damage another one. While PlayWave() lets events run, a handler may call StopWave() and then RecordWave(). When PlayWave() wakes up, it stops that new recording and deletes its scratch file. SaveWave() called during playback marks the device closed although it is still playing. A finished recording whose scratch file is discarded by a new start that then fails is still reported as finished. PlayWave() and SaveWave() should leave a use that isn't theirs alone, and a discarded recording should no longer count as finished. Otherwise audio is lost silently.

The whole state of the device is one variable, g_mode, and PlayWave() and SaveWave() write it on the assumption that the current mode is the result of their own earlier call. That assumption fails in PlayWave(), because it runs a QEventLoop and therefore lets arbitrary handlers run between the start of playback and the cleanup after it. The header explicitly allows a handler to call StopWave() during that time, so a handler that stops playback and then starts something else is a normal use.

The sequence that goes wrong is short. PlayWave() sets the mode to Playing and enters loop.exec(). A handler calls StopWave(), which stops the playback and sets Closed, and then calls RecordWave(), which is accepted because the device is free, and sets Recording. At the next poll the lambda sees that g_mode is not Playing and quits the loop. PlayWave() then calls StopWave() unconditionally. This call finds Recording, so it calls stopRecording() and sets Closed, and afterwards PlayWave() removes the scratch file. The handler was told that its recording had started, and a later finishRecording() answers that no recording was started.

The cause is that a mode says what the device is doing but not for whom. Closed or Playing can each be the result of this PlayWave() call or of a later one. Comparing modes more carefully after the loop would catch Recording, but it could not tell one use from the next in general, and a finished recording in mode Recorded would need yet another special case. What PlayWave() needs to know is whether anything has been started since its own start.

I therefore give each successful start a number and keep the number beside the mode, in one small file-local class, DeviceUse. begin() sets the mode and returns the new number, and isLatest() compares a remembered number with the current one. Stopping does not change the number. That matters, because after a plain StopWave() from a handler the scratch file still belongs to the stopped PlayWave(), which must still remove it. Only a later start takes that duty away.

With numbers the example works out. Suppose the playback is the first use and gets number 1. The handler's StopWave() leaves number 1 with mode Closed, and its RecordWave() makes it number 2 with mode Recording. At the next poll, isPlaying(1) is false and the loop ends. isLatest(1) is false too, so PlayWave() returns its successful status without calling StopWave() and without touching the scratch file. The recording continues, waveDeviceBusy() stays true, and finishRecording() can complete it.

The ordinary endings do not change. When playback ends naturally, isPlaying(1) is true but the device reports that it has stopped, so the loop quits, isLatest(1) is true, and StopWave() and the removal run as before. When a handler only stops the playback, the mode is Closed at the next poll and the same cleanup runs, with StopWave() merely resetting the mode. I keep the 50 ms poll, since a faster return is not what is wrong here.

Nested playback deserves a thought. A handler can stop the first playback and call PlayWave() again, which runs a second loop inside the first one. The first timer keeps firing during the second loop. Today its lambda sees Playing and asks the device, which answers for the second file. With the number in the condition, the first lambda recognises that its own playback is over and quits its own loop, which then returns as soon as control comes back to it. The second loop is a separate QEventLoop object and is not ended by that.

SaveWave() has the same fault in a different form. It calls finishRecording() and then sets Closed whatever the outcome. If the mode is Playing, finishRecording() refuses and leaves the device alone, but the assignment still turns Playing into Closed. The waiting PlayWave() then leaves its loop at the next poll, its StopWave() finds Closed and never calls stopPlayback(), and the scratch file is removed while the device may still be playing it. I close the device only when finishRecording() succeeded. SaveWave() still shows the same message and returns false in this case, but the playback goes on to its end.

That condition does not leave a failed recording pending. When stopRecording() itself fails, finishRecording() already puts the device into Closed and removes the scratch file, so SaveWave() has nothing left to close. When the finish succeeds and the copy fails, recorded is true and the device is closed before the copy is tried. The rule that a failed save leaves no recording pending therefore still holds.

The third fault lies between the mode and the scratch file. A recording that is finished but not saved does not count as busy, so a new start is allowed, and both RecordWave() and PlayWave() begin by removing the old scratch file. If the start then fails, the mode is still Recorded. For example, after a finished recording, PlayWave() with a path that does not exist removes the scratch file, fails to copy and returns an error, yet the next finishRecording() reports success for audio that is gone. SaveWave() is protected by its check that the file exists, but a caller that wants to examine the scratch file is misled.

The remedy is to discard both together. DeviceUse::clear() sets Closed and removes the scratch file, and both starts call it after the busy check. After the failed PlayWave() of the example, finishRecording() then returns the existing error that no recording was started. I considered keeping the unsaved recording until the new start has succeeded, but the device writes to and plays from the same scratch path, so this would need a second file. Discarding is also what already happens to the audio, and only the report about it becomes honest.

The number is taken only after the device has started. A failed start after a stop does not become a new use, so the waiting PlayWave() remains the latest one and does its usual cleanup, which is harmless because nobody else holds the device. On the failure path of PlayWave() itself the mode is already Closed from clear(), and the existing removal at the end still deletes the copy. Everything here presumably runs on the GUI thread, as the event loop suggests, so a plain counter is enough and no lock is needed.

The public functions keep their signatures and texts, so the callers need no change. The voice code that records speech into a file calls RecordWave(), finishRecording() and SaveWave() in turn, and that path goes through the same modes as before. A second finishRecording() on a recording that is still pending still succeeds without touching the device. The comment at the top of the file has to describe the numbering and say that a new start discards an unsaved recording.

A test should pin down three cases. In the first, a timer fires during PlayWave(), calls StopWave() and RecordWave(), and the test expects the device to be busy after PlayWave() returns and a following SaveWave() to succeed. In the second, a handler calls SaveWave() during playback, and waveDeviceBusy() must still be true right after the refusal. In the third, a recording is finished, PlayWave() is given a missing path, and finishRecording() must then fail. The null device probably suits all three, but it still has to be checked that its playback lasts long enough for a timer to fire.

@@ -1,10 +1,12 @@
 /*
- * Keeps the state of the single wave device in a file-wide mode and routes recording and playback
+ * Keeps the state of the single wave device in one DeviceUse and routes recording and playback
  * through one scratch file per process. RecordWave(), finishRecording() and SaveWave() form the
  * recording sequence, going from Closed to Recording, then Recorded, then Closed after the copy.
  * PlayWave() copies the file to the scratch path, plays it, and polls until playback ends or
- * StopWave() changes the mode. Busy means Recording or Playing only, so a recording that is
- * finished but not yet saved does not block a new start.
+ * StopWave() changes the mode. Every start is numbered, so a PlayWave() that was stopped leaves
+ * the device and the scratch file alone when an event handler has already started something else.
+ * Busy means Recording or Playing only, so a recording that is finished but not yet saved does
+ * not block a new start; the new start discards it.
  */
 #include "WaveDevice.h"
 
@@ -26,7 +28,42 @@
 
 constexpr int kPlaybackPollMs = 50;
 
-Mode g_mode = Mode::Closed;
+// What the device is doing, and for which start. A PlayWave() waiting in its event loop remembers
+// the number of its own start and can tell by it whether another use has begun since.
+class DeviceUse {
+public:
+    Mode mode() const { return m_mode; }
+    bool busy() const { return m_mode == Mode::Recording || m_mode == Mode::Playing; }
+
+    // Called once the device has started; returns the number of this use.
+    quint64 begin(Mode mode)
+    {
+        m_mode = mode;
+        return ++m_number;
+    }
+
+    // The recording has ended but is not saved yet; it is still the same use.
+    void setRecorded() { m_mode = Mode::Recorded; }
+    void close() { m_mode = Mode::Closed; }
+
+    // Closes and discards the scratch file with it, so that a recording whose audio is thrown away
+    // no longer counts as finished.
+    void clear()
+    {
+        close();
+        QFile::remove(scratchWavePath());
+    }
+
+    // Stays true after a stop, until a later use begins.
+    bool isLatest(quint64 number) const { return m_number == number; }
+    bool isPlaying(quint64 number) const { return isLatest(number) && m_mode == Mode::Playing; }
+
+private:
+    Mode m_mode = Mode::Closed;
+    quint64 m_number = 0;
+};
+
+DeviceUse g_use;
 
 // Copies the scratch recording over path through a file beside it, so that a failed copy never
 // leaves path half written.
@@ -58,21 +95,20 @@
 
 bool waveDeviceBusy()
 {
-    return g_mode == Mode::Recording || g_mode == Mode::Playing;
+    return g_use.busy();
 }
 
 Status RecordWave()
 {
     if (waveDeviceBusy())
         return Status::failure(kWaveBusyMessage);
-    // An old scratch file is cleared so that a failed start cannot leave earlier audio to be
-    // saved.
-    QFile::remove(scratchWavePath());
+    // An old recording is cleared so that a failed start cannot leave earlier audio to be saved.
+    g_use.clear();
     if (Status s = waveAudio().startRecording(scratchWavePath()); !s) {
-        QFile::remove(scratchWavePath());
+        g_use.clear();
         return s;
     }
-    g_mode = Mode::Recording;
+    g_use.begin(Mode::Recording);
     return {};
 }
 
@@ -80,18 +116,17 @@
 {
     // A second call after a finish succeeds without touching the device, which lets SaveWave()
     // follow speakIntoFile()'s own finishRecording().
-    if (g_mode == Mode::Recorded)
+    if (g_use.mode() == Mode::Recorded)
         return {};
-    if (g_mode != Mode::Recording)
+    if (g_use.mode() != Mode::Recording)
         return Status::failure(QStringLiteral("録音は始まっていません。"));
     const Status stopped = waveAudio().stopRecording();
-    // Closed until the stop is known to have succeeded, so a failed stop leaves the device free.
-    g_mode = Mode::Closed;
     if (!stopped) {
-        QFile::remove(scratchWavePath());
+        // A failed stop leaves the device free and no broken-off recording behind.
+        g_use.clear();
         return stopped;
     }
-    g_mode = Mode::Recorded;
+    g_use.setRecorded();
     return {};
 }
 
@@ -99,8 +134,10 @@
 {
     const QString scratch = scratchWavePath();
     const bool recorded = finishRecording().ok();
-    // Closed whatever the outcome, so a failed save leaves no recording pending.
-    g_mode = Mode::Closed;
+    // Closed whatever becomes of the copy, so a failed save leaves no recording pending. When
+    // finishRecording() failed, no recording is pending, and a playback in progress goes on.
+    if (recorded)
+        g_use.close();
     if (!recorded || !QFile::exists(scratch) || !copyOver(scratch, path)) {
         Prompts::exclamation(kWriteFailedMessage);
         return false;
@@ -114,24 +151,28 @@
     if (waveDeviceBusy())
         return Status::failure(kWaveBusyMessage);
     const QString scratch = scratchWavePath();
-    QFile::remove(scratch);
+    g_use.clear();
     // A path that cannot be copied ends here before the device is touched.
     if (!QFile::copy(path, scratch))
         return Status::failure(QStringLiteral("%1 を再生できません。").arg(path));
     Status started = waveAudio().startPlayback(scratch);
     if (started) {
-        g_mode = Mode::Playing;
+        const quint64 number = g_use.begin(Mode::Playing);
         // The end of playback is seen by asking the device, as long as it says it is playing.
         QEventLoop loop;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, number] {
             // StopWave() called from an event handler sets the mode to Closed, which ends the loop
-            // at the next 50 ms poll.
-            if (g_mode != Mode::Playing || !waveAudio().isPlaying())
+            // at the next 50 ms poll. So does a later use, for which the device would answer.
+            if (!g_use.isPlaying(number) || !waveAudio().isPlaying())
                 loop.quit();
         });
         poll.start(kPlaybackPollMs);
         loop.exec();
+        // An event handler may have stopped this playback and started another use meanwhile. The
+        // device and the scratch file belong to that use then.
+        if (!g_use.isLatest(number))
+            return started;
         // Reached both at the natural end and after an early stop; on a Closed device StopWave()
         // only resets the mode.
         StopWave();
@@ -142,9 +183,9 @@
 
 void StopWave()
 {
-    if (g_mode == Mode::Playing)
+    if (g_use.mode() == Mode::Playing)
         waveAudio().stopPlayback();
-    else if (g_mode == Mode::Recording)
+    else if (g_use.mode() == Mode::Recording)
         waveAudio().stopRecording();
-    g_mode = Mode::Closed;
+    g_use.close();
 }
